The skin form leaves several states of an item unexplained. A type written twice looks the same as a type written once, two groups for the same body part stand there without remark, a row of checks with none ticked says nothing about its effect, and the button for adding a body part disappears without a reason once the limit is reached. The form should explain each of these four situations in words where it occurs, so that users understand the code they are getting. Setting values, existing field keys and the written code should stay as they are.

The skin form shows types as checkboxes, and by the comment on `SkinTypeChecks` a box is ticked when its row is in `types`. That is a yes or no answer about a list that can hold the same row several times. The list and the checks can therefore disagree, and nothing in the form tells the user. The same silence covers body parts: each group gets its heading, its select and its checks, but no field compares one group with another. At the end of the form, adding is offered only while there are fewer groups than body parts, so at the limit the user just finds the button gone.

This file has no logger, and a log would not reach the person who needs the information anyway. The form already has a channel for it: `Form::Note` adds a field that only carries text, and `Form::Setting` tells a walk that sets a value from one that describes, precisely so that notes can be skipped in the first case. I use those two and add no new mechanism. I also leave the choices alone. Silently merging repeated types or groups would change the written code, and an opened item probably has to keep its text exactly as it was.

For the types I add a helper, `SkinTypeNotes`, and call it after both sets of checks, the one for the whole body and the one for each group. It counts the copies of each `SkinTypes` row. If no row of the table occurs, it adds a note that the code gives no type there. If some rows occur more than once, one note lists them with their counts. The advice in that note follows from the existing behaviour: a change removes every copy of the row and, when ticked, appends it once, so unticking a type and ticking it again leaves a single copy, now at the end of the list.

Take `Types` as {5, 5, 9}, where row 5 is "skin" and row 9 is "scales". At present the form shows those two boxes ticked, exactly as it would for {5, 9}. With the helper, the first list also gets a note labelled "Repeated", which reads "Written more than once: skin (2 times). Untick a type and tick it again to have it once." The list {5, 9} gets no note. An empty list has no box ticked today and no comment on it, and it now gets the "Nothing ticked" note.

For body parts, the direct way would be to compare each group with all the others inside the loop. That is quadratic in the number of groups, and a pasted code could probably hold a great many of them. I count the parts once before the loop in a small array with one entry per `SkinBodyParts` row, and each group then looks up its own count. With two groups both on part 0, the entry is 2 and both groups say that the item gives this body part 2 times. Today neither says anything.

A part outside the table needs care, because it must not index the array. The heading code already clamps such a value, but clamping here would report a clash with a group that really names a different row. I check with `InTable` both when counting and when looking up, so an invalid part simply gets no note. The array is filled only when the walk describes. During a setting walk it stays at zero, which also avoids stale counts after the select has changed `group.Part`.

The last note stands where the button would be, under the empty group. It uses the same bound as the comment there: it appears when the number of groups is at least the number of body parts. With 7 groups and the 7 rows of `SkinBodyParts`, it says that there are 7 body parts and that another can be added while there are fewer than 7. With 6 groups it is absent.

A field's key is its group's key and its label, so additional notes leave the keys of the checks, selects and buttons unchanged, and the new labels differ from every type word. Anyone who lists the fields of such an item will see the extra `Note` entries. A test should pin down each note just inside and just outside its condition: one copy against two, one type against none, distinct parts against equal ones, and 6 groups against 7. It should also confirm that a walk that sets a value adds none of these notes.

@@ -1,5 +1,6 @@
 // Skin: the kinds of the whole body, and body parts with kinds of their own.
 #include <algorithm>
+#include <array>
 
 #include "Kit.h"
 
@@ -51,6 +52,25 @@
   return c;
 }
 
+// Says what the checks of `types` cannot: that no type is written, and which types are written
+// more than once (a ticked check looks the same for one copy and for several). Only a description
+// shows notes, so a walk that sets a value makes none.
+void SkinTypeNotes(Form& f, const std::vector<std::int32_t>& types) {
+  if (f.Setting()) return;
+  bool any = false;
+  std::string repeated;
+  for (std::size_t row = 0; row < SkinTypes.size(); ++row) {
+    const auto copies = std::count(types.begin(), types.end(), static_cast<std::int32_t>(row));
+    if (copies > 0) any = true;
+    if (copies < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::string(SkinTypes[row].Word) + " (" + std::to_string(copies) + " times)";
+  }
+  if (!any) f.Note("Nothing ticked", "No type is ticked here, so the code gives none.");
+  if (!repeated.empty())
+    f.Note("Repeated", "Written more than once: " + repeated + ". Untick a type and tick it again to have it once.");
+}
+
 // One checkbox per SkinTypes row, ticked when the row is in `types`. A change removes every copy
 // of the row and, when ticked, appends it once, so types keep the order in which they were ticked.
 void SkinTypeChecks(Form& f, std::vector<std::int32_t>& types, std::uint8_t hints) {
@@ -66,18 +86,36 @@
 void SkinFields(Form& f, SkinChoices& c) {
   f.Group("I have");
   SkinTypeChecks(f, c.Types, HintNone);
+  SkinTypeNotes(f, c.Types);
   const auto partOptions = RowOptions(SkinBodyParts, [](const SkinBodyPart& p) { return Plain(p.Opener); });
+  // How many groups each body part has, counted once for the notes below; all zero while a value
+  // is set, when no note is made.
+  std::array<std::size_t, SkinBodyParts.size()> partCounts{};
+  if (!f.Setting()) {
+    for (const SkinChoices::Group& g : c.Groups)
+      if (InTable(SkinBodyParts, g.Part)) ++partCounts[static_cast<std::size_t>(g.Part)];
+  }
   for (std::size_t g = 0; g < c.Groups.size(); ++g) {
     SkinChoices::Group& group = c.Groups[g];
     // The clamp keeps the heading lookup inside partOptions even when Part is out of range.
     f.Group(partOptions[static_cast<std::size_t>(std::clamp<std::int32_t>(group.Part, 0, static_cast<std::int32_t>(partOptions.size()) - 1))].Text,
             "Body part " + std::to_string(g + 1));
     if (const auto row = f.Rows("Body part", partOptions, group.Part)) group.Part = *row;
+    if (InTable(SkinBodyParts, group.Part)) {
+      const std::size_t count = partCounts[static_cast<std::size_t>(group.Part)];
+      if (count > 1) f.Note("Same body part", "This item gives this body part " + std::to_string(count) + " times.");
+    }
     SkinTypeChecks(f, group.Types, HintTicks);
+    SkinTypeNotes(f, group.Types);
     // Erasing shifts the groups, so this returns at once instead of going on with `g` and `group`.
     if (f.Button("Remove this body part")) return EraseAt(c.Groups, g);
   }
   f.Group({});
+  // Where the button below is not offered, a note says why.
+  if (!f.Setting() && c.Groups.size() >= SkinBodyParts.size())
+    f.Note("No more body parts", "There are " + std::to_string(c.Groups.size()) +
+                                     " body parts here; another can be added while there are fewer than " +
+                                     std::to_string(SkinBodyParts.size()) + ".");
   // Adding is offered only while there are fewer groups than body parts. The loop picks the first
   // part from the group's starting part that no group uses; when the lower ones are all taken, it
   // stops at the last row. For example, groups on parts 0 and 1 out of three give part 2.
